The tests for the cached target check follow a target only from answering to failing. Once a test port is closed it stays closed, so nothing shows that a "target-down" problem goes away when the VNC server comes back. Please cover recovery. A stored failure should hold, for other targets too, until it is more than 30 seconds old, and the next check should then find the target again. Cover this for the problem code, for the cache with single and concurrent callers, and for the plain connection test. Users rely on that status clearing by itself.

The helper behind these tests is Port, which opens a loopback listener on a port that the system chooses and records the address in target. It has one way to change state, close(), and after that the listener is gone for good. A test can therefore watch a target go from answering to failing, but it cannot watch the same address start to answer again. That limit in the helper is the cause of the gap in the tests.

The missing direction matters because of what the agent does with the result. The problem code for a VNC target comes from the cached reachability test, and the agent's status carries that code to the tray. If a failure were kept too long, the user would start the VNC server and still see "target-down". A cache that refreshed successes correctly but held on to failures would pass the single-caller cache test as it stands, since that test stops while the target is still down.

That test ends with a failed dial, a step of 5 seconds, another false and a dial count of 2. Call the time of the failed dial F. At F + 5 s the cache answers false without dialling, and there the test ends. Those lines show that a failure is stored, but not that it ever expires. They also show nothing about a listener that is open again while the failure is stored, because up stays closed.

I continue from exactly that point. The port comes back, and the clock moves another 25 seconds, to F + 30 s. The cache refreshes only when more than maxAge has passed, and maxAge is 30 s here, so the expected result is still false and the count stays at 2. One second later, at F + 31 s, the entry is too old, so the same call dials, gets true and brings the count to 3.

The check at F + 30 s is worth its two lines. If the cache compared with "at least" instead of "more than", it would dial at that moment, find the reopened port and return true, and both expectations would fail. Because the port is really open at that time, the value false can only be the stored one. The dial count then confirms the same thing from the other side.

For the helper I add a reopen() method to Port. It builds a new acceptor on the endpoint that the first one was given and assigns it over the closed one. The endpoint has to be saved in the constructor, because a closed acceptor can no longer report its local endpoint. The executor can still be taken from the closed acceptor, so reopen() needs no parameter. The target string is untouched, so a test keeps using the same address.

The alternative that needs no new helper is a second Port standing in for the recovered server. It would have a different port number, though, so it would really test a change of target and not a recovery. For the problem code and for tcpAnswers the point is that the same string gives a different result later. Reopening the same endpoint states this directly, and each test reads as a sequence of events on one server.

Reopening carries a small risk: another process could take the port between close() and reopen(). The acceptor constructor would then throw, and the test would fail loudly rather than report a wrong result. The window is short, and the port was handed out by the system just before, so I accept that. The constructor sets the address reuse option by default, so connections from earlier dials that are still winding down should not block the bind. Calling reopen() on an open port is a mistake in the test, and the comment says that it follows close().

At the level of setupProblem I add a test that uses one port, one cache and a clock of its own. The port starts closed, so "vnc" gives problemTargetDown. After the port reopens, the code is still problemTargetDown at 30 seconds and empty at 31 seconds. A further close and another 31 seconds bring problemTargetDown back. The dial count ends at 3, one for each of the three results that had to be fresh.

The same test asks once for "rdp" while the failure is stored. The registry object has an empty root, which means a registry that cannot be read, and for an RDP target that counts as no problem. The expected code is therefore empty, and the count must still be 1. This guards against a stored VNC failure leaking into the answer for a protocol where the registry decides. I create the registry with braces, since parentheses around fs::path() would declare a function.

The cache keeps one entry for all targets, so a failure has to be shared as well. I give this a test of its own, with one closed port and one open port. After a dial to the closed one, asking for the open one gives false and the count stays at 1. After 31 seconds the open port is dialled and gives true, and the closed one then gets that stored true at a count of 2. In both halves the returned value contradicts the real state of the second port, so it must come from the entry.

The concurrency test at present makes a single round of four calls against an open port, with an empty cache that runs on the steady clock. It expects four times true and one dial. It never sees callers arrive on an expired entry, where an old result is lying about while a new dial is under way, nor does it see a failure reach the waiting callers. A caller that took the old value during the dial would go unnoticed.

I turn that round into a local lambda that returns the four results, and I run it three times. The first round keeps today's expectations. The port then closes and the clock moves 31 seconds, so all four get false at a count of 2. After a reopen and another 31 seconds, all four get true at a count of 3. The lambda has to call restart() before run(), because the io_context is stopped after the previous round. The cache now needs the controllable clock, since waiting half a minute for real is out of the question.

Finally, the test for tcpAnswers ends with a closed port giving false, and I follow that with a reopen that gives true. This also checks the helper without any cache in between: if reopen() failed to listen, the plain connection test would show it directly. The comment at the top needs mending too, since it says that Port answers until it is closed and that one cache test supplies its own clock, and neither wording fits any longer.

@@ -2,9 +2,10 @@
  * Tests how a setup problem is worked out from registry values and from a TCP connection to the
  * target, and how the results of such connections are cached. RegistryDir writes value files to a
  * temporary folder that a FileRegistry reads, and Port gives a loopback address that answers until
- * it is closed. runAwait drives one coroutine to its end, while the concurrency test spawns its
- * own so that four overlap. The cache tests count dials to tell a stored result from a new
- * connection, and one supplies its own clock to age the entry without waiting.
+ * it is closed, and again once it is reopened. runAwait drives one coroutine to its end, while the
+ * concurrency test spawns its own so that four overlap. The cache tests count dials to tell a
+ * stored result from a new connection, and the tests in which an entry expires supply their own
+ * clock to age it without waiting.
  */
 #include "setup_checks.h"
 
@@ -48,10 +49,15 @@
   // Port 0 lets the system choose. Connections complete in the backlog without an accept, and
   // target keeps the address after close(), so the same port can be tried again.
   explicit Port(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    target = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    endpoint = acceptor.local_endpoint();
+    target = "127.0.0.1:" + std::to_string(endpoint.port());
   }
   void close() { acceptor.close(); }
+  // After close(): listens on the same port again, so target answers as before. Throws if the port
+  // has been taken in the meantime.
+  void reopen() { acceptor = tcp::acceptor(acceptor.get_executor(), endpoint); }
   tcp::acceptor acceptor;
+  tcp::endpoint endpoint;  // kept because a closed acceptor no longer knows it
   std::string target;
 };
 
@@ -127,6 +133,32 @@
   }
 }
 
+TEST(SetupProblem, TargetDownClearsWhenTheTargetComesBack) {
+  asio::io_context io;
+  auto t = TargetCache::Clock::now();
+  TargetCache cache({30s, 1s, [&] { return t; }});
+  platform::FileRegistry reg{fs::path()};  // unreadable, so it reports no problem for rdp
+  Port port(io);
+  auto problem = [&](std::string proto) { return runAwait(io, setupProblem(port.target, proto, reg, cache)); };
+
+  port.close();
+  EXPECT_EQ(problem("vnc"), problemTargetDown);
+  // The stored failure concerns only a target whose port is tried.
+  EXPECT_EQ(problem("rdp"), "");
+  EXPECT_EQ(cache.dials(), 1);
+
+  port.reopen();
+  t += 30s;  // the failure is still fresh
+  EXPECT_EQ(problem("vnc"), problemTargetDown);
+  t += 1s;
+  EXPECT_EQ(problem("vnc"), "");
+
+  port.close();
+  t += 31s;
+  EXPECT_EQ(problem("vnc"), problemTargetDown);
+  EXPECT_EQ(cache.dials(), 3);
+}
+
 TEST(SetupChecks, ProcessWideFunctionsReadTheConfiguredRegistry) {
   RegistryDir dir;
   dir.put(currentVersionKey, "EditionID", "REG_SZ\nCoreN");
@@ -167,24 +199,67 @@
   t += 5s;
   EXPECT_FALSE(runAwait(io, cache.answers(up.target)));
   EXPECT_EQ(cache.dials(), 2);
+
+  // The target is back, but the failure is kept as long as a success would be.
+  up.reopen();
+  t += 25s;  // exactly 30 s after the failed dial
+  EXPECT_FALSE(runAwait(io, cache.answers(up.target)));
+  EXPECT_EQ(cache.dials(), 2);
+  t += 1s;
+  EXPECT_TRUE(runAwait(io, cache.answers(up.target)));
+  EXPECT_EQ(cache.dials(), 3);
+}
+
+TEST(TargetCache, StoredFailureHoldsForOtherTargetsUntilItExpires) {
+  asio::io_context io;
+  auto t = TargetCache::Clock::now();
+  TargetCache cache({30s, 1s, [&] { return t; }});
+  Port down(io), up(io);
+  down.close();
+
+  EXPECT_FALSE(runAwait(io, cache.answers(down.target)));
+  // up is open, so false can only be the stored result of the dial to down.
+  EXPECT_FALSE(runAwait(io, cache.answers(up.target)));
+  EXPECT_EQ(cache.dials(), 1);
+
+  t += 31s;
+  EXPECT_TRUE(runAwait(io, cache.answers(up.target)));
+  // The new success replaces the failure, even for the target that failed.
+  EXPECT_TRUE(runAwait(io, cache.answers(down.target)));
+  EXPECT_EQ(cache.dials(), 2);
 }
 
 TEST(TargetCache, ConcurrentCallersShareOneDial) {
   asio::io_context io;
-  TargetCache cache;
+  auto t = TargetCache::Clock::now();
+  TargetCache cache({30s, 1s, [&] { return t; }});
   Port up(io);
-  std::vector<bool> results;
-  // All four are queued before the loop runs, so the later calls find the first one's dial
-  // unfinished. The one result then reaches every caller.
-  for (int i = 0; i < 4; ++i) {
-    asio::co_spawn(io, cache.answers(up.target), [&](std::exception_ptr e, bool ok) {
-      if (e) std::rethrow_exception(e);
-      results.push_back(ok);
-    });
-  }
-  io.run();
-  EXPECT_EQ(results, std::vector<bool>(4, true));
-  EXPECT_EQ(cache.dials(), 1);
+  auto callFour = [&] {
+    std::vector<bool> results;
+    // All four are queued before the loop runs, so the later calls find the first one's dial
+    // unfinished. The one result then reaches every caller.
+    for (int i = 0; i < 4; ++i) {
+      asio::co_spawn(io, cache.answers(up.target), [&](std::exception_ptr e, bool ok) {
+        if (e) std::rethrow_exception(e);
+        results.push_back(ok);
+      });
+    }
+    io.restart();
+    io.run();
+    return results;
+  };
+  EXPECT_EQ(callFour(), std::vector<bool>(4, true));
+  EXPECT_EQ(cache.dials(), 1);
+
+  // With an expired entry, no caller may get the old result while the new dial runs.
+  up.close();
+  t += 31s;
+  EXPECT_EQ(callFour(), std::vector<bool>(4, false));
+  EXPECT_EQ(cache.dials(), 2);
+  up.reopen();
+  t += 31s;
+  EXPECT_EQ(callFour(), std::vector<bool>(4, true));
+  EXPECT_EQ(cache.dials(), 3);
 }
 
 TEST(TcpAnswers, TargetForms) {
@@ -201,6 +276,8 @@
   }
   up.close();
   EXPECT_FALSE(runAwait(io, tcpAnswers(up.target, 1s)));
+  up.reopen();
+  EXPECT_TRUE(runAwait(io, tcpAnswers(up.target, 1s)));
 }
 
 }  // namespace
